Several of the web connection tests can pass for the wrong reason. In the connection lamp test, each failure case starts from whatever the previous one left behind: a lamp that is already red, a changed address, a hanging page or a shortened time limit. Each of these cases should start from a working, green connection, break one thing, and show whether the request reached the search server. The update message test should confirm that every case really asks the update server, and should check the agent string each time. The test for closing during start-up should prove that closing interrupted the connection check.

The failure cases in CheckConnectionSetsTheLamp share one AppState and one search server, and the loop calls c.arrange() without putting anything back first. The comment above the table admits this: a case has to undo what the previous one broke. Only "no answer in time" does so, by restoring ImageSearch after "nobody listening" has replaced it. The correctness of each case therefore depends on its position in the table.

The leftover state also weakens the checks. After the first failure the lamp is red, and every later case expects Lamp::Red again. "An error page" begins with the hint "No Connection" and expects "No Connection". "An unusable address" begins with red and "Error", left by the time-out case, and expects red and "Error". If CheckConnection returned false without touching the lamp, those two cases would still pass. That is not far-fetched, because CheckConnection is documented to leave the lamp alone when the program is closing.

"An unusable address" has a second problem. It runs while the page still hangs and timeoutMs is still 200, and a time-out is the other documented cause of the hint "Error". The test cannot tell the two causes apart. Whether a request reached the search server does tell them apart: a hanging page is asked for, whereas an address without a host never leads to that server. I give each case an asked value and compare it with the change in CountRequests("/"). It is true for the wrong title, the error page and the hang, and false for the refused connection and the unusable address.

For the starting point, I move the three settings that describe a working connection out of SetUp into a fixture method, RestoreConnection. It sets ImageSearch, the 1000 ms limit and the accepted home page. SetUp calls it, so every test in the fixture still begins with the same values, and the loop calls it before each arrange. Keeping the values in one place means that the loop cannot drift away from what SetUp considers working.

After the restore, the loop runs a real CheckConnection and asserts that it succeeds and that the lamp is green. I could instead set the lamp to green by hand with SetLamp, which is cheaper. However, that would only reset the display and would not show that the address, the page and the limit work before the case breaks one of them. The extra check talks to a local server, so its cost should be small. I use ASSERT here, because a failure case means nothing once its working starting point is gone.

With values, "an unusable address" today enters with Lamp::Red, "Error", timeoutMs 200 and a hanging page, and must end with Lamp::Red and "Error". With the new loop it enters with Lamp::Green, timeoutMs 1000 and a page that answers. It then changes ImageSearch alone, must end red with "Error", and must leave the request count for "/" where it was. "No answer in time" no longer needs to restore the address, so its arrange only hangs the page and shortens the limit to 200 ms, and its request must be counted.

Two of the served pages also differ from the working page in more than the point they test. The hotel login page has no body, and the error page is a bare title element with status 503. I give the login page the same structure as the accepted one, so that its title is the difference. I serve kSearchHome itself with status 503, so that the status alone makes it fail. Both still expect "No Connection".

In the update message test, the agent string is checked once, after the loop, and so only for the last case. The condition is also longer than it needs to be: an empty userAgent cannot contain "User-agent", so the isEmpty() half adds nothing. I move the check into the loop and keep the half that matters. Before it, I assert that the count for the Versions.txt path has grown during the call. This shows that the message belongs to the answer this case has just arranged, and it guarantees that last() refers to this case's request.

ClosingDuringStartupTerminatesAfterEnabling sets ShuttingDown from a 50 ms timer, but it only looks at the last two events and at the absence of an update request. Both could also hold if the connection check had finished before the program noticed the closing. An interrupted check leaves the lamp yellow with the hint "Checking...", while a finished one turns it green or red. Asserting those two values pins the moment the test is named for. I prefer this to counting requests on the search server, since a request shows that the check began but not that it was cut short.

The expected hints and messages keep their present values, and the program's behaviour is not in question here. The one assumption to confirm is that ServeText on a path that was set to hang replaces the hang. It probably does, since each route is a complete description of an answer. If it did not, the ASSERT before "an unusable address" would fail and say so by name.

@@ -21,10 +21,16 @@
  protected:
   void SetUp() override {
     AppState& app = home.app();
+    app.services.UpdateServer = updates.BaseUrl() + "/files/";
+    app.AppVer = "1.2.0.0";
+    RestoreConnection();
+  }
+  // Makes the connection check succeed: the search server's address, the accepted page on it and
+  // the usual time limit. A test that breaks one of these calls it to start afresh.
+  void RestoreConnection() {
+    AppState& app = home.app();
     app.services.ImageSearch = search.BaseUrl() + "/";
-    app.services.UpdateServer = updates.BaseUrl() + "/files/";
     app.web.timeoutMs = 1000;
-    app.AppVer = "1.2.0.0";
     search.ServeText("/", kSearchHome);
   }
   // Serves text as plain text at UpdateServer plus Versions.txt, the path the update check reads.
@@ -65,37 +71,47 @@
   // The connection check sends this browser-like agent string, header name included in the value.
   EXPECT_EQ(search.Requests().last().userAgent, "User-agent: Mozilla/5.0");
 
-  // Each arrange changes shared state and the cases run in order, so a case must undo what the
-  // previous one broke.
+  // Each arrange breaks a connection that works; the loop restores it before every case, so the
+  // cases do not depend on their order.
   struct Case {
     const char* what;
     std::function<void()> arrange;
     const char* hint;
+    // Whether the request reaches the search server; tells the two causes of "Error" apart.
+    bool asked;
   } cases[] = {
       {"a page that is not the search company's",
-       [&] { search.ServeText("/", "<html><head><title>Hotel WiFi login</title></head></html>"); }, "No Connection"},
-      {"an error page", [&] { search.ServeText("/", "<title>Google</title>", "text/html", 503); }, "No Connection"},
-      {"nobody listening", [&] { app.services.ImageSearch = "http://127.0.0.1:1/"; }, "No Connection"},
+       [&] { search.ServeText("/", "<html><head><title>Hotel WiFi login</title></head><body>search</body></html>"); },
+       "No Connection",
+       true},
+      {"an error page", [&] { search.ServeText("/", kSearchHome, "text/html", 503); }, "No Connection", true},
+      {"nobody listening", [&] { app.services.ImageSearch = "http://127.0.0.1:1/"; }, "No Connection", false},
       {"no answer in time",
        [&] {
-         // Puts back the address that "nobody listening" replaced, so this case fails only by
-         // waiting.
-         app.services.ImageSearch = search.BaseUrl() + "/";
          search.Hang("/");
          // A hang past 200 ms gives the hint "Error", while a refused connection gives "No
          // Connection".
          app.web.timeoutMs = 200;
        },
-       "Error"},
-      {"an unusable address", [&] { app.services.ImageSearch = "http://"; }, "Error"},
-  };
-  for (const Case& c : cases) {
+       "Error",
+       true},
+      {"an unusable address", [&] { app.services.ImageSearch = "http://"; }, "Error", false},
+  };
+  for (const Case& c : cases) {
+    // The lamp is green again before each case, so a red lamp left by the previous case cannot
+    // pass for this one's.
+    RestoreConnection();
+    ASSERT_TRUE(CheckConnection(app.Web())) << "before: " << c.what;
+    ASSERT_EQ(app.web.lamp, Lamp::Green) << "before: " << c.what;
     c.arrange();
+    const int before = search.CountRequests("/");
     EXPECT_FALSE(CheckConnection(app.Web())) << c.what;
     EXPECT_EQ(app.web.lamp, Lamp::Red) << c.what;
     EXPECT_EQ(app.web.lampHint, c.hint) << c.what;
     // ConnectionText must give the same text as lampHint for each failure.
     EXPECT_EQ(ConnectionText(app.web), c.hint) << c.what;
+    const bool asked = search.CountRequests("/") > before;
+    EXPECT_EQ(asked, c.asked) << c.what;
   }
 }
 
@@ -162,11 +178,13 @@
       updates.ServeText("/files/Versions.txt", "no", "text/plain", 404);
     else
       ServeVersions(c.versions);
+    const int before = updates.CountRequests("/files/Versions.txt");
     EXPECT_EQ(CheckForUpdates(app.Web(), c.silent), QString(c.expect)) << c.versions.toStdString();
-  }
-  // The update request does not carry the browser-like agent string the connection check sends.
-  EXPECT_TRUE(updates.Requests().last().userAgent.isEmpty() ||
-              !updates.Requests().last().userAgent.contains("User-agent"));
+    // The message rests on the answer arranged for this case: the server was asked again.
+    ASSERT_GT(updates.CountRequests("/files/Versions.txt"), before) << c.versions.toStdString();
+    // The update request does not carry the browser-like agent string the connection check sends.
+    EXPECT_FALSE(updates.Requests().last().userAgent.contains("User-agent")) << c.versions.toStdString();
+  }
 }
 
 TEST_F(WebTest, StartupChecksForEveryOptionCombination) {
@@ -247,6 +265,10 @@
   QTimer::singleShot(50, [&] { app.ShuttingDown = true; });
   RecordingUi ui;
   RunStartupChecks(app.Web(), ui);
+  // The lamp still shows a check under way, so the closing interrupted the connection check; a
+  // finished check would have turned it green or red.
+  EXPECT_EQ(app.web.lamp, Lamp::Yellow);
+  EXPECT_EQ(app.web.lampHint, "Checking...");
   // Only the last two events are fixed: controls are enabled before terminating, whatever status
   // changes came first.
   EXPECT_EQ(ui.events.mid(ui.events.size() - 2), (QStringList{"enable", "terminate"}));
